Launching a recipe leaves no trace on the node itself. When a launch is slow or fails, an operator cannot tell from the node's own output whether the time went into the model, the engine image or the engine, nor which recipe was involved. Please have the node report on standard error when model staging and engine image staging begin and how each ends, and how the launch as a whole ends. Each report should name the recipe, and the ending ones should give the elapsed time and any error text. The Hugging Face token and transfer grants must stay out of these reports. Launch results must not change.

A recipe launch passes through three steps that can each take long: the model is staged, the engine image is staged, and the engine is started. At present none of them says anything locally. `stage_model` converts a failure with `stage_failure_error` and returns it, `stage_engine_image` hands back the awaitable of the staging function, and `launch_staged_recipe` returns whatever the engine's launch yields. The caller gets one final error or one final result, and nothing on the node records how long each step took or which one was running when progress stopped.

This code is a good place for the reports because it is where the recipe, the model and the image meet. The command module and the benchmark pipeline both launch through `launch_staged_recipe`, so reports placed here cover both. Reporting inside the general model staging would be less useful, because a staging request carries the model but not the recipe's name. Two recipes can share one model, so I keep the name in `RecipeStaging` as `name_` and put it at the front of every report.

For the output I use `std::cerr` through a small helper, `log_launch`. It needs only the standard library, and it leaves standard output alone, which matters if a benchmark writes its results there. The helper builds the full text first and inserts it as one string, so that reports from launches running at the same time are unlikely to be interleaved. If the program has its own logging facility, that still has to be checked; the helper would then be the only function to redirect. Elapsed time comes from `steady_clock`, since a wall clock adjustment during a long download would make the figure meaningless.

Take a recipe named `chat` with the repository `tlvn/tiny` and a source plan of three files, whose staging fails after 1200 ms with a plain error whose text is `disk full`. Under the present lines the caller receives that error and the node prints nothing from here. Under the new lines standard error first shows `launch of recipe chat: staging model tlvn/tiny, 3 planned files`, then `launch of recipe chat: model tlvn/tiny not staged after 1200 ms: disk full`. The caller receives the same error as before. When the recipe carries no plan, the first report ends in `no source plan`, which distinguishes it from a plan with 0 files.

A failed staging step will probably be reported twice: once by the step, and once by `launch_staged_recipe` as the failure of the launch. I accept that. The first report says which step failed and how long that step ran, while the second closes the launch and also covers failures outside staging, such as a refused recipe or an engine that does not start. On success the closing report gives the workload id, the host and the port, so an operator can match it to a running engine.

Secrets need care here, because `RecipeStaging` holds `hf_token_` and both the source plan and the image source can contain grants. The reports therefore use only the number of planned files and whether a peer registry is offered, never the plan's or the source's contents. Error texts come from `display()`, which is the text the command's reply already carries.

To time the image step, `stage_engine_image` has to become a coroutine instead of forwarding the awaitable. It then reads its members when it is awaited, so the staging object must stay alive until it finishes. `stage_model` already has that requirement, so the launch must already meet it. I await a named variable, as the neighbouring code does, and return the same `expected` value. In `launch_staged_recipe` the result is also held in a local, and its `custody` travels on with it when it is returned, so the engine's ownership is not affected.

A launch that is aborted or throws while waiting produces no ending report; its last report is then the start of the staging step it was in or, when the engine was already being started, the end of the last staging step, which is still informative. A test can redirect the buffer of `std::cerr`, run a launch with a failing staging, and check that the recipe name and the error text appear, that the token does not, and that the returned error is unchanged. It should not compare the millisecond figure.

@@ -1,4 +1,8 @@
 #include "staging/recipe_launch_staging.hpp"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "staging/image_staging.hpp"
 #include "staging/model_staging.hpp"
@@ -10,10 +14,23 @@
 
 using link::ModuleError;
 
+// Reports on standard error about the launch of one recipe, in one write.
+// `text` must never hold the recipe's token or a source's grant.
+void log_launch(const std::string& recipe, const std::string& text) {
+  std::cerr << "launch of recipe " + recipe + ": " + text + "\n";
+}
+
+// " after <n> ms", counted from `start`.
+std::string after_text(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 class RecipeStaging final : public engine::LaunchStaging {
  public:
   RecipeStaging(std::shared_ptr<const link::ModuleContext> ctx, const LaunchRecipePayload& recipe)
       : ctx_(std::move(ctx)),
+        name_(recipe.name),
         model_(recipe.model),
         hf_token_(recipe.hf_token),
         source_plan_(recipe.source_plan),
@@ -21,6 +38,10 @@
         image_source_(recipe.engine.source) {}
 
   boost::asio::awaitable<std::expected<engine::LaunchStagedModel, ModuleError>> stage_model() override {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string plan =
+        source_plan_ ? std::to_string(source_plan_->files.size()) + " planned files" : std::string("no source plan");
+    log_launch(name_, "staging model " + model_.hf_repo + ", " + plan);
     StageModelRequest request;
     request.model = model_;
     request.hf_token = hf_token_;
@@ -28,13 +49,28 @@
     request.for_launch = true;
     auto stage = staging::stage_model(ctx_, std::move(request));
     auto staged = co_await std::move(stage);
-    if (!staged) co_return std::unexpected(stage_failure_error(staged.error()));
+    if (!staged) {
+      auto error = stage_failure_error(staged.error());
+      log_launch(name_, "model " + model_.hf_repo + " not staged" + after_text(start) + ": " + error.display());
+      co_return std::unexpected(std::move(error));
+    }
+    log_launch(name_, "model staged into " + staged->host_path + after_text(start));
     co_return engine::LaunchStagedModel{std::move(staged->host_path), std::move(staged->container_path),
                                 std::move(staged->launch_mark)};
   }
 
   boost::asio::awaitable<std::expected<std::string, ModuleError>> stage_engine_image() override {
-    return staging::stage_engine_image(ctx_, image_, image_source_);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string offer = image_source_ ? "a peer registry offered" : "no peer registry offered";
+    log_launch(name_, "staging engine image " + image_ + ", " + offer);
+    auto stage = staging::stage_engine_image(ctx_, image_, image_source_);
+    auto staged = co_await std::move(stage);
+    if (!staged) {
+      log_launch(name_, "engine image " + image_ + " not staged" + after_text(start) + ": " + staged.error().display());
+    } else {
+      log_launch(name_, "engine image staged as " + *staged + after_text(start));
+    }
+    co_return staged;
   }
 
   void begin_launching() override { begin_stage_activity(*ctx_, "launching", std::nullopt, model_.hf_repo, image_); }
@@ -43,6 +79,7 @@
 
  private:
   std::shared_ptr<const link::ModuleContext> ctx_;
+  std::string name_;  // the recipe's, for the reports
   ModelRef model_;
   std::optional<std::string> hf_token_;
   std::optional<ModelSourcePlan> source_plan_;
@@ -79,10 +116,18 @@
 
 boost::asio::awaitable<std::expected<engine::LaunchedRecipe, ModuleError>> launch_staged_recipe(
     LaunchRecipePayload recipe, std::shared_ptr<const link::ModuleContext> ctx, engine::EngineRuntimeFactory make_runtime) {
+  const auto start = std::chrono::steady_clock::now();
   auto staging = recipe_launch_staging(ctx, recipe);
   auto launch =
       engine::launch_recipe(recipe_launch_request(recipe), std::move(staging), std::move(ctx), std::move(make_runtime));
-  co_return co_await std::move(launch);
+  auto launched = co_await std::move(launch);
+  if (!launched) {
+    log_launch(recipe.name, "failed" + after_text(start) + ": " + launched.error().display());
+  } else {
+    log_launch(recipe.name, "engine " + launched->workload_id + " launched at " + launched->engine_host + ":" +
+                                std::to_string(launched->api_port) + after_text(start));
+  }
+  co_return launched;
 }
 
 }  // namespace tlvn::staging
